Corrosion zone and soil levels may lie above a pile's head, but two of them well apart leave a pile node above the head and a top member running back down to it. Let such piles be modelled only up to the head, with the topmost member keeping its zone and layer, so pile lengths come out right.

The walk in GeneratePileNodes compares each level z only with the last node below it. Nothing compares z with head->Z, so a level above the head gets a node like any other. After the loop, the last member can be redirected: its NodeJ becomes head and its Length is measured again. That repairs one level above the head, because the member from the node below then ends at the head. With two such levels, the lower one keeps its node, and the redirected member starts above the head.

Take a vertical pile with its tip at -20, its head at 2, a soil layer at -8 and zone levels at 3 (index 2) and 5 (index 1). At present the nodes end up at -20, -8, 3 and 2. The member from -8 to 3 is 11 m long, and another of 1 m goes from 3 back down to 2, so 12 m are modelled where the pile has 10 m. With the walk ending at the first level where z >= head->Z, the nodes are -20, -8 and 2, and the member from -8 to 2 is 10 m long with zone index 2.

I stop the walk instead of skipping the level and moving the cursors on. The cursors v, w and l describe the part of the pile below the level, and that part is what reaches the head. If they moved on, the top member would take a zone or layer that only begins above the pile. The final addMember therefore has to take v, w and l instead of zeros. When the walk runs to its normal end the cursors are all 0, so that member is unchanged. The section change mark stays 0 there, since the section change lies below the head and has been dealt with before the walk stops.

A single level above the head, or one exactly at it, should give the same nodes and members as now when the node below is well clear of the head. If that node is very close below the head, the present lines give a very short top member, whereas the member beneath will now reach the head instead. A test should pin down the two-level example with its node levels, lengths and indices. It should also cover a soil level above the head, where the top member keeps its layer index and so probably adds nothing to the projecting length.

@@ -166,6 +166,11 @@
             double z = code == 0 || code == 3 ? p.ZoneLevel(v)
                        : code == 1            ? d.SectionChangeNode->Z
                                               : p.Layers[l].top_level;
+            // The pile ends at its head: the lowest level left lies at or above it, so no further
+            // node is due. The cursors stay, as they describe the part below that level, which
+            // reaches the head. Tip -20, head 2, soil at -8, zone levels 3 and 5: the nodes are
+            // -20, -8 and 2, and the member -8 to 2 keeps the zone that starts at 3.
+            if (z >= head->Z) break;
             bool mark = code == 1 || code == 3 || code == 5 || code == 6;
             // This also passes over levels below the tip, where the difference is negative: only
             // the cursors move.
@@ -204,7 +209,10 @@
             m->NodeJ = head;
             m->Length = length(m->NodeI, head);
         } else {
-            addMember(p.PileNodes.back(), head, 0, 0, 0, 0);
+            // The cursors are all 0 here unless the walk stopped at a level at or above the head;
+            // then the topmost member still belongs to the zone and layer below that level. The
+            // section change lies below the head, so it has been marked already.
+            addMember(p.PileNodes.back(), head, v, w, l, 0);
             p.PileNodes.push_back(head);
         }
     }
